Worker threads and the GUI timer share one mutex in GuiRunObserver, and today it stays held while display texts are copied. A slot refresh is the worst case, because it copies the caption and serial of every visible slot before letting go, so the other ports and the window wait on memory allocation. Text copies, and the release of the texts they replace, should happen outside the lock in panelText, serialText, slots and elapsed. A refresh should also be recorded whole or not at all if a copy fails. What the panels end up showing must stay the same.

The observer is a mailbox between the run's threads and the window. Workers write the latest value of a field into pending_, and flush takes the batch out on the GUI thread. All of them meet at mutex_, so the time any one caller holds it is time the others may spend waiting. The file comment already says that flush paints outside the lock, so the same care is missing only on the writing side.

In panelText and serialText the lock_guard comes first and the string assignment second. Assigning a std::string into the optional may allocate when the text is longer than the library's inline buffer, and it may free an older buffer. elapsed does the same with elapsed_. One such call is cheap on its own, but the allocator can be slow or contended itself, and then its delay is passed on to the callers queued for mutex_.

slots is the heavier case. It takes the lock before its loop and keeps it through the whole pass, copying v.panelText and v.editText for each visible view that carries them. SlotLimit is 50, so a full refresh can copy up to 100 strings in one critical section. Worker threads call into the observer during a run, so a refresh can hold up ports that only want to move a gauge.

There is a second weakness in the same loop. If a copy throws std::bad_alloc partway, the slots before that point are already recorded, the current slot has its visible and colour recorded without its text, and the rest have nothing. The next flush would then draw a mixture of two refreshes. Preparing the refresh before touching pending_ removes this, because everything that can throw is over by the time the shared state changes.

The approach is to build the new value in a local optional, take the lock, and swap it in. Swapping two std::optional<std::string> objects moves string contents around without allocating or freeing a buffer. After the swap the local holds the replaced text. Since locals are destroyed in reverse order of declaration, declaring the local before the lock_guard means the mutex is released first and the old text is freed afterwards. That order is easy to break by accident, so the comment on the helper states it.

A plain std::move into the field would be shorter, but it leaves the fate of the old buffer to the library: move assignment may free it on the spot, which is still under the lock. The swap makes it explicit. I put it in a small template, replaceField, which swaps only when the new value is set. That condition is the rule a slot refresh needs, where an unset panelText means the panel keeps its text, so a single helper serves both the single-field calls and the merge.

For slots I fill a local std::array of Pending with the same conditions as today, then merge it under the lock with five replaceField calls per slot. A second mutex per slot would also cut contention, but flush would then have to take many locks and could see half a refresh. It would also need a new member in the class. The local array costs some stack and one extra pass over at most 50 entries, and that pass is only swaps.

Take slot 3 with "Download" pending as its text, and a refresh whose view is visible, Green, with panelText "Pass", no editText and resetGauge false. Under the present lines the lock is held while "Pass" is assigned over "Download". Under the new lines the batch entry for slot 3 holds visible true, Green and "Pass" before the lock is taken. After the merge pending_ has those three values, any pending serial and gauge are untouched, and "Download" sits in the batch until the function returns. The next flush gets the same values either way.

Now take a hidden view for the same slot that happens to carry a panelText. Today visible becomes false, colour becomes Idle, and the continue skips the rest, so "Download" stays pending. The new batch entry has only visible and colour set, because the continue sits in the building loop. replaceField then leaves text, serial and gauge alone, so "Download" stays pending as before. A gauge reset of 0 is still an engaged optional, and the test on next checks engagement and not the value, so the 0 gets through. The same holds for visible false.

Timing between threads deserves a check. A panelColour that arrives while slots is still building its batch now gets in first and is then replaced by the refresh. Today the same result occurs whenever panelColour takes the lock just before slots does, so no new outcome appears. The views are a finished snapshot when slots is called, and building the batch from them earlier or later makes no difference. In panelText, sawStep_ is still set under the same lock as the text, so a reader that sees the flag cannot run ahead of the pending text.

The single-field calls lose one small advantage: assigning into an existing string could reuse its capacity, whereas a fresh local may allocate. I accept that, since the allocation now falls on the calling thread alone. The calls that carry only numbers or colours have no heap work and can stay as they are. The new code needs <algorithm> for std::min, and the file comment should record the rule so that a later field follows it.

A test cannot easily measure lock time, so it should pin down the results. It should check that the later of two texts wins at flush, that a refresh with unset texts keeps those already pending, and that a hidden view goes Idle while leaving a pending text in place. More than 50 views should still be cut off without harm, and slots should still leave sawStep false. A run with several threads calling panelText and slots during flush, under a thread sanitizer, would cover the locking itself.

@@ -3,8 +3,14 @@
  * optional, so a later call replaces an earlier one not yet shown. flush, on the GUI thread, swaps
  * the batch out and paints the SlotPanels outside the lock. It returns the elapsed text if one
  * came since the previous flush. sawStep_ records whether panelText was called since resetSawStep.
+ *
+ * The workers and the GUI thread all wait on mutex_, so no text is copied or freed while it is
+ * held: a new text is copied before the lock is taken and swapped in, and the text it replaces is
+ * freed after the lock is released.
  */
 #include "gui/GuiRunObserver.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,12 +23,21 @@
 namespace {
 // Slots out of range are dropped without notice.
 bool inRange(int slot) { return slot >= 0 && slot < SlotLimit; }
+
+// Puts next into field when next is set, and leaves the replaced value in next. It only swaps, so
+// it neither allocates nor frees and may run under the lock. Declare next before the lock_guard:
+// the replaced value is then freed after the lock is released.
+template <typename T>
+void replaceField(std::optional<T>& field, std::optional<T>& next) noexcept {
+  if (next) field.swap(next);
+}
 }  // namespace
 
 void GuiRunObserver::panelText(int slot, const std::string& text) {
   if (!inRange(slot)) return;
+  std::optional<std::string> next(text);
   std::lock_guard lock(mutex_);
-  pending_[static_cast<std::size_t>(slot)].text = text;
+  replaceField(pending_[static_cast<std::size_t>(slot)].text, next);
   // Only panelText sets this; text that comes through slots() does not.
   sawStep_ = true;
 }
@@ -41,8 +56,9 @@
 
 void GuiRunObserver::serialText(int slot, const std::string& serial) {
   if (!inRange(slot)) return;
+  std::optional<std::string> next(serial);
   std::lock_guard lock(mutex_);
-  pending_[static_cast<std::size_t>(slot)].serial = serial;
+  replaceField(pending_[static_cast<std::size_t>(slot)].serial, next);
 }
 
 void GuiRunObserver::secondGauge(int slot, bool visible, int percent, std::uint8_t r, std::uint8_t g,
@@ -53,23 +69,39 @@
 }
 
 void GuiRunObserver::slots(const std::vector<SlotView>& views) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < views.size() && i < pending_.size(); ++i) {
+  // The whole refresh is built before the lock is taken. If a copy throws, pending_ has not been
+  // touched and no part of the refresh is shown.
+  std::array<Pending, SlotLimit> batch{};
+  const std::size_t count = std::min(views.size(), batch.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const SlotView& v = views[i];
-    Pending& p = pending_[i];
+    Pending& p = batch[i];
     p.visible = v.visible;
     // A hidden slot goes Idle, and its other view fields are ignored.
     p.colour = v.visible ? v.colour : SlotColour::Idle;
     if (!v.visible) continue;
-    if (v.panelText) p.text = *v.panelText;
-    if (v.editText) p.serial = *v.editText;
+    p.text = v.panelText;
+    p.serial = v.editText;
     if (v.resetGauge) p.gauge = 0;
+  }
+
+  // Fields the refresh leaves unset keep what is already pending for them.
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < count; ++i) {
+    Pending& p = pending_[i];
+    Pending& next = batch[i];
+    replaceField(p.visible, next.visible);
+    replaceField(p.colour, next.colour);
+    replaceField(p.text, next.text);
+    replaceField(p.serial, next.serial);
+    replaceField(p.gauge, next.gauge);
   }
 }
 
 void GuiRunObserver::elapsed(const std::string& text) {
+  std::optional<std::string> next(text);
   std::lock_guard lock(mutex_);
-  elapsed_ = text;
+  replaceField(elapsed_, next);
 }
 
 std::optional<std::string> GuiRunObserver::flush(const std::vector<SlotPanel*>& panels) {
